AVG over a column of dates, times or date-times has no useful result today: the values are forced into decimals before they are averaged, although MIN and MAX already take the argument's type. Make AVG return the mean as a value of the same kind, rounded down to a whole day for dates and to a whole millisecond otherwise, and let it announce that type when the argument's type is known. Dates mixed with date-times should average to a date-time. Mixing times with either, or any of these with other values, should raise an evaluation error. SUM and numeric averages stay as they are.

KvExprAggregate::eval handles SUM and AVG in one case. A value that is not numeric goes through kvExprConvert to KvExprType::Decimal, and AVG ends with kvExprArithmetic dividing the accumulated value by count. A Date, Time or DateTime is not numeric, so it takes that conversion too. I would have to check whether the conversion raises or yields some number for each temporal type, but either way the user does not get a date or a time back from AVG.

The values themselves are easy to average. All three temporal types keep an integer in the i member: a Julian day for Date, milliseconds since midnight for Time, and milliseconds since Julian day 0 for DateTime. The mean of those integers, put back into the same type, is the answer a user expects. What is missing is a path that keeps the type instead of dropping it at the first value.

I prefer a separate accumulator for temporal values over teaching kvExprArithmetic to add dates. Adding two dates has no meaning as an operator and should not become valid in ordinary expressions just because an average needs it internally. SUM over dates is equally meaningless, so SUM keeps its present conversion and only AVG branches off. The accumulator can be a small struct in the anonymous namespace, holding the running type and the sum.

The sum needs more than 64 bits. A DateTime in 2024 is about 2.1e14 milliseconds, so a qint64 total overflows after a little over 43 thousand rows, which is an ordinary table size. An __int128 total removes that limit. The final division should round in one direction for any sign, which is what floorDiv already does, but it takes and returns qint64. Making it a template on the dividend lets it serve both widths, and its behaviour for qint64 arguments is unchanged.

Take a Time column holding 08:00 and 09:30, that is 28800000 and 34200000. Today both values are sent to the Decimal conversion, so the result is an error or a bare number. With the new path the sum is 63000000, the count is 2, and the mean is 31500000, returned as the Time 08:45. For the dates 2024-01-01 and 2024-01-04, the Julian days 2460311 and 2460314 add up to 4920625. Half of that is 2460312.5, which floorDiv brings down to 2460312, so the result is the Date 2024-01-02.

Rounding down is a decision, because a Date cannot hold half a day. Returning a DateTime in such cases would make the result type depend on the data, which is worse for a caller that formats a column. A Time average is also a plain arithmetic mean: 23:00 and 01:00 give 12:00, not midnight. That agrees with how the engine orders times within one day, and the comment should say it.

An argument may still deliver different types from row to row, for example through a conditional expression. A Date and a DateTime combine naturally if the Date counts as midnight, so the total is scaled by MSecsPerDay when a DateTime joins earlier dates, and a later Date is scaled on its own. With the date 2024-01-01 and the date-time 2024-01-02 12:00, the mean is 2024-01-01 18:00 whichever comes first.

A Time has no day, so it cannot join the other two, and numbers or text cannot join any of them. I raise an evaluation error there, naming the aggregate and the two types, rather than falling back to the decimal conversion. A fallback could not work anyway, since the earlier values are already in the other accumulator and the result would depend on row order. Any set that happens to average as numbers across such a mixture today will therefore fail, and this is intended.

The constructor has to follow. It gives AVG no type because the final division may change it, and that reason does not hold for a temporal argument. When the argument declares Date, Time or DateTime, AVG can take over that type just as MIN and MAX do. For a numeric or unknown argument the type stays unset. A caller turning the root's value into a variant with kvExprToVariant then receives a date or time where it used to get a number or an exception.

Nulls need no new handling, because they are skipped before count grows, and a set with no values leaves both accumulators empty, so the existing return of a Null acc still applies. Tests should pin down the two examples above, the Date and DateTime mixture in both orders, and a Null among dates. They should also cover a Time mixed with a Date and a number mixed with a Date in both orders, all of which must raise. A large DateTime set would guard the width of the sum, and an integer average should confirm that the numeric path gives the same result as before.

@@ -33,11 +33,50 @@
 
 // C++ division truncates toward zero, which would give instants before day 0 a negative time of
 // day. Here -1 divided by MSecsPerDay is -1, leaving a time of MSecsPerDay - 1.
-qint64 floorDiv(qint64 a, qint64 b) {
-  qint64 q = a / b;
+// The dividend may be wider than 64 bits, as the sum of many instants is.
+template <typename T>
+T floorDiv(T a, qint64 b) {
+  T q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Collects dates, times or date-times for AVG. The type is Null until the first value arrives.
+struct TemporalMean {
+  KvExprType type = KvExprType::Null;
+  // Date-times of today are about 2e14 ms, so 64 bits would overflow after some 43 thousand rows.
+  __int128 sum = 0;
+
+  // False when the value cannot be averaged with the earlier ones; nothing is added then.
+  bool add(const KvExprValue &v) {
+    if (type == KvExprType::Null) type = v.type;
+    if (v.type == type) {
+      sum += v.i;
+      return true;
+    }
+    // A time belongs to no day, so it does not mix with the other two types.
+    if (!kvExprIsTemporal(v.type) || v.type == KvExprType::Time || type == KvExprType::Time) return false;
+    // One side is a Date and the other a DateTime: the date counts as its midnight.
+    if (type == KvExprType::Date) {
+      sum = sum * MSecsPerDay + v.i;
+      type = KvExprType::DateTime;
+    } else {
+      sum += __int128(v.i) * MSecsPerDay;
+    }
+    return true;
+  }
+
+  // Rounded down to a whole day or millisecond. Times are averaged within one day: 23:00 and
+  // 01:00 give 12:00.
+  KvExprValue mean(qint64 count) const {
+    const qint64 m = qint64(floorDiv(sum, count));
+    switch (type) {
+      case KvExprType::Date: return KvExprValue::date(m);
+      case KvExprType::Time: return KvExprValue::time(m);
+      default: return KvExprValue::dateTime(m);
+    }
+  }
+};
 
 }  // namespace
 
@@ -501,10 +540,11 @@
 KvExprAggregate::KvExprAggregate(int position, KvExprAggregateKind kind, QString name, KvExprNodePtr argument,
                                  Qt::CaseSensitivity cs)
     : KvExprNode(position), m_kind(kind), m_name(std::move(name)), m_argument(std::move(argument)), m_cs(cs) {
-  // AVG gets no fixed type, because its final division may yield another type than the argument.
-  // SUM, MIN and MAX take over the argument's type.
+  // AVG of numbers gets no fixed type, because its final division may yield another type than the
+  // argument. SUM, MIN and MAX, and AVG of dates and times, take over the argument's type.
   if (kind == KvExprAggregateKind::Count) setType(KvExprType::Integer);
-  else if (kind != KvExprAggregateKind::Avg && m_argument) setType(m_argument->type());
+  else if (m_argument && (kind != KvExprAggregateKind::Avg || kvExprIsTemporal(m_argument->type())))
+    setType(m_argument->type());
 }
 
 KvExprValue KvExprAggregate::eval(const KvExprContext &c) const {
@@ -515,6 +555,8 @@
   // aggregate.
   rowContext.evaluation = c.evaluation;
   KvExprValue acc;
+  // Used by AVG in place of acc when the values are dates or times.
+  TemporalMean temporal;
   qint64 count = 0;
   for (int i = c.first; i < c.first + c.count; ++i) {
     // COUNT(*) has no argument and counts rows, whatever they contain.
@@ -531,6 +573,15 @@
       case KvExprAggregateKind::Count: break;
       case KvExprAggregateKind::Sum:
       case KvExprAggregateKind::Avg: {
+        if (m_kind == KvExprAggregateKind::Avg &&
+            (kvExprIsTemporal(v.type) || temporal.type != KvExprType::Null)) {
+          // A value in acc means that numbers came before this date or time.
+          if (!acc.isNull() || !temporal.add(v))
+            throw EKvExprError::evaluation(
+                QStringLiteral("funkcja agregująca [%1] nie może uśrednić razem wartości typów: %2, %3")
+                    .arg(m_name, kvExprTypeName(acc.isNull() ? temporal.type : acc.type), kvExprTypeName(v.type)));
+          break;
+        }
         const KvExprValue n = kvExprIsNumeric(v.type) ? v : kvExprConvert(v, KvExprType::Decimal);
         // The first value is taken over unchanged instead of being added to an integer zero, so a
         // set without values stays Null.
@@ -550,6 +601,7 @@
   switch (m_kind) {
     case KvExprAggregateKind::Count: return KvExprValue::integer(count);
     case KvExprAggregateKind::Avg:
+      if (temporal.type != KvExprType::Null) return temporal.mean(count);
       // Without any value the count is 0, so this return also avoids a division by zero.
       if (acc.isNull()) return acc;
       return kvExprArithmetic(KvExprArith::Divide, acc, KvExprValue::integer(count));
